The file stream tests check seeks and reads with a long random walk, but writing has no comparable check. A stream that writes at the wrong place after a buffered read, or an open mode that keeps or drops the wrong bytes, could go unnoticed. Please cover reads, writes and seeks mixed on one stream, and what each open mode does to an existing and to a missing file. Also cover writing to a read-only stream, Append with read access, refused opens leaving files as they were, and an exclusive opener keeping readers out until it closes.

The opening comment of this test file describes the stream coverage: one long random walk of seeks and reads, one check of the messages of refused opens, and one check of how openers share a path. Writing does not appear in that list. The one written result beside the XOR test is the three bytes `ZYc`, read back at the end of the sharing test. That is thin for a class whose header offers six open modes and read-write access.

The riskiest part is the mixture of reading and writing. The header of `FileStream` says that reads are served from a buffer, that `filePos_` is the file offset of the end of the buffered bytes, and that a private step drops the read-ahead and puts the offset back at the logical position. If that step were skipped before a write, the bytes would land after the read-ahead instead of after the last byte delivered. A walk of seeks and reads cannot detect this.

A concrete case shows it. Take a file of 50000 bytes, a buffer of 4096 and a first read of 100 bytes. The caller is then at position 100, while the file offset is probably at 4096. A write of 10 bytes belongs at 100 to 109. If it went to 4096 instead, no read-only walk would notice. With a model of the expected content, the next read over that range fails, and so does the final comparison of the whole file.

So I want a second walk on a `ReadWrite` stream, with a vector called `model` that receives the same writes. Each step seeks, reads or writes. After each step `Position()` must equal the tracked position and `Length()` must equal the size of the model. After the close, the file on disk must equal the model, which also catches wrong bytes that no later read happened to visit.

I considered extending the existing read walk instead. It compares with fixed data and deliberately seeks past the end, and both choices suit a read-only file. With writes mixed in, the reference data would have to change, and a write past the end would raise the question of what fills the gap. The header says nothing about that, so I don't want a test to settle it. A separate walk whose targets stop at the current length avoids the question and leaves the read walk intact.

The sizes follow from the 4096-byte buffer. Counts run from 0 to 5999, so some requests fit in the buffer and others exceed it, and the latter go straight to the file according to the header. At position 49000 in a 50000-byte file, a read with count 5999 may deliver at most 1000 bytes, so the expected bound is 1000. A write with the same count at the same position must extend the file to 54999 bytes, and the model grows to match.

Reads may be short, because the contract says up to `count` bytes. The walk therefore accepts any positive number up to the bound, and accepts zero only when the bound is zero. The written bytes come from the random generator, so they rarely match what they replace and a misplaced write stands out. The seeds are fixed, which makes a failing step repeatable.

The seeks in this walk use `SeekOrigin::Current`. Its distance has to be counted from the logical position, and after a partly consumed buffer that differs from the offset of the underlying file. If a stream is at 100 with read-ahead up to 4096, a move of 50 must give 150 and not 4146. The returned position is compared with the target, so this mistake fails at the step where it occurs.

Open modes are a table by nature. For every mode I open a file that holds `abcd` and a path without a file, and write `XY` through each. By the header, `Create` and `Truncate` leave `XY` in the existing file, `Open` and `OpenOrCreate` leave `XYcd`, and `Append` leaves `abcdXY`. `CreateNew` refuses and must leave `abcd` alone. On the missing path, `Open` and `Truncate` refuse, while the other four modes create a file holding `XY`.

The table opens its streams with the two-argument constructor, whose defaults are documented as `ReadWrite` access, or `Write` for `Append`. Checking `CanWrite()` and `CanRead()` inside the same loop pins those defaults without a further test. The rows check whether the open succeeds and what the files hold afterwards, not the wording of a refusal, since exact texts belong to the test of refused opens.

That test compares messages, but its closing lines do not look at the files afterwards. An implementation could report the right reason for `CreateNew` or `Truncate` after having already emptied the file. I want it to confirm that the existing file still holds `x` and that the missing path is still missing. These checks belong after the loop, so that they cover all the refused opens in the table at once.

`Append` with read access is another refusal worth pinning, because the header limits that mode to write access. The header gives the form of the message but not the reason for this particular conflict. I therefore check only the beginning, up to and including the quoted path and the colon, and leave the reason open. Similarly, a write to the read-only stream of the first walk must throw `IOError`, as the base class promises for streams that cannot write.

Sharing needs the strict case too. A writer that holds a new file with `FileShare::None` must turn away a reader with the message about an opener that does not share, and the same open must succeed once the holder has closed. Trying both with the same call matters: if only the refusal were tested, a lock that outlives its stream could pass. I leave out more exotic pairs such as `FileShare::Write`, because the header describes the locks as advisory and does not spell out every combination.

Beyond the cases themselves, little has to change. A small function that writes a string through a stream keeps the mode and sharing tests short. `<algorithm>` and `<filesystem>` should be included directly, since the new checks use both. The comment at the top needs to mention the new subjects. All expectations rest on the documented contract, so the stream itself should need no change; whether the implementation honours each of them is exactly what the tests then show.

@@ -2,12 +2,15 @@
  * Compares a file stream and an in-place XOR with simple reference results. The stream tests write
  * real files into a scratch folder, open them through FileStream and compare bytes, positions and
  * error texts with what is known from the data written. One runs a long random walk of seeks and
- * reads, one checks the message of refused opens, and one checks how openers of the same path
- * share it. The XOR test compares each result with a plain byte loop.
+ * reads, and one mixes writes into such a walk. Others check what each open mode does to a file,
+ * the message of refused opens, and how openers of the same path share it. The XOR test compares
+ * each result with a plain byte loop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <random>
 
@@ -31,6 +34,12 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     return b;
+}
+
+// Writes the whole text at the stream's position, or at the end of the file in mode Append.
+void WriteString(FileStream& f, const std::string& text) {
+    const auto bytes = Bytes(text);
+    f.Write(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
 }
 
 // Gives the text of the IOError that open throws, or an empty string when it throws nothing.
@@ -90,10 +99,94 @@
     EXPECT_EQ(f.Read(buf.data(), 0, 100), 0);
     EXPECT_THROW(f.Seek(-1, SeekOrigin::Begin), engine::IOError);
     EXPECT_THROW(f.Read(buf.data(), -1, 10), engine::IOError);
+    // The stream was opened for reading only.
+    EXPECT_THROW(f.Write(buf.data(), 0, 1), engine::IOError);
     f.Close();
     // Closing twice must be harmless, while reading after the close must throw.
     f.Close();
     EXPECT_THROW(f.Read(buf.data(), 0, 1), engine::IOError);
+}
+
+// The model takes the same writes as the file, so it holds what every later read must find.
+TEST(FileStream, MixedReadsWritesAndSeeksFollowAModel) {
+    auto dir = ScratchDir();
+    auto model = Pattern(50000);
+    WriteBytes(dir / "rw.bin", model);
+    FileStream f((dir / "rw.bin").string(), FileMode::Open, FileAccess::ReadWrite, FileShare::None,
+                 4096);
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buf(6000);
+    int64_t pos = 0;
+    for (int step = 0; step < 600; ++step) {
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int32_t count = static_cast<int32_t>(rng() % 6000);
+        const auto action = rng() % 3;
+        if (action == 0) {
+            // Targets stop at the end of the file, so no write leaves a gap. The distance counts
+            // from the logical position, not from the end of the read-ahead.
+            const int64_t to = rng() % (size + 1);
+            ASSERT_EQ(f.Seek(to - pos, SeekOrigin::Current), to);
+            pos = to;
+        } else if (action == 1) {
+            const int32_t n = f.Read(buf.data(), 0, count);
+            const int64_t expected = std::min<int64_t>(size - pos, count);
+            ASSERT_LE(n, expected);
+            ASSERT_TRUE(n > 0 || expected == 0) << "no progress at " << pos;
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin() + pos))
+                << "at " << pos;
+            pos += n;
+        } else {
+            // Random bytes rarely match the old content, so a write in the wrong place shows.
+            std::generate_n(buf.begin(), count, [&] { return static_cast<uint8_t>(rng()); });
+            f.Write(buf.data(), 0, count);
+            model.resize(static_cast<size_t>(std::max<int64_t>(size, pos + count)));
+            std::copy_n(buf.begin(), count, model.begin() + pos);
+            pos += count;
+        }
+        ASSERT_EQ(f.Position(), pos);
+        ASSERT_EQ(f.Length(), static_cast<int64_t>(model.size()));
+    }
+    f.Close();
+    EXPECT_TRUE(ReadBytes(dir / "rw.bin") == model);
+}
+
+// Each mode writes "XY" to a file that holds "abcd" and to a path without a file.
+TEST(FileStream, ModesDecideWhatBecomesOfExistingAndMissingFiles) {
+    auto dir = ScratchDir();
+    struct Case {
+        const char* name;
+        FileMode mode;
+        bool opensExisting;
+        std::string existingAfter;
+        bool opensMissing;
+    };
+    const std::vector<Case> cases = {
+        {"CreateNew", FileMode::CreateNew, false, "abcd", true},
+        {"Create", FileMode::Create, true, "XY", true},
+        {"Open", FileMode::Open, true, "XYcd", false},
+        {"OpenOrCreate", FileMode::OpenOrCreate, true, "XYcd", true},
+        {"Truncate", FileMode::Truncate, true, "XY", false},
+        {"Append", FileMode::Append, true, "abcdXY", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string existing = (dir / (std::string(c.name) + "-existing.bin")).string();
+        const std::string missing = (dir / (std::string(c.name) + "-missing.bin")).string();
+        WriteText(existing, "abcd");
+        const auto writeThrough = [&](const std::string& path) {
+            // The short constructor asks for ReadWrite access, or for Write alone with Append.
+            FileStream f(path, c.mode);
+            EXPECT_TRUE(f.CanWrite());
+            EXPECT_EQ(f.CanRead(), c.mode != FileMode::Append);
+            WriteString(f, "XY");
+            f.Close();
+        };
+        EXPECT_EQ(OpenError([&] { writeThrough(existing); }).empty(), c.opensExisting);
+        EXPECT_EQ(ReadBytes(existing), Bytes(c.existingAfter));
+        EXPECT_EQ(OpenError([&] { writeThrough(missing); }).empty(), c.opensMissing);
+        EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing);
+        EXPECT_EQ(ReadBytes(missing), Bytes(c.opensMissing ? "XY" : ""));
+    }
 }
 
 TEST(FileStream, OpenFailuresNameThePathAndTheReason) {
@@ -131,6 +224,14 @@
     // An open that succeeds gives an empty text and so fails the comparison; the case name tells
     // which row it was.
     for (const auto& c : cases) EXPECT_EQ(OpenError(c.open), c.expected) << c.name;
+    // Append takes write access only. The reason's wording is left open here.
+    const std::string appendError = OpenError(
+        [&] { FileStream(exists, FileMode::Append, FileAccess::Read, FileShare::Read); });
+    EXPECT_TRUE(appendError.starts_with("FileStream::FileStream(): cannot open '" + exists + "': "))
+        << appendError;
+    // A refused open neither changes a file nor creates one.
+    EXPECT_EQ(ReadBytes(exists), Bytes("x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileStream, ShareReadAdmitsReadersAndRefusesWriters) {
@@ -156,6 +257,22 @@
     EXPECT_EQ(ReadBytes(dir / "b.bin"), Bytes("ZYc"));
 }
 
+TEST(FileStream, ShareNoneRefusesReadersUntilTheHolderCloses) {
+    auto dir = ScratchDir();
+    const std::string path = (dir / "n.bin").string();
+    FileStream holder(path, FileMode::CreateNew, FileAccess::Write, FileShare::None);
+    WriteString(holder, "abc");
+    const auto openReader = [&] {
+        FileStream(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+    };
+    EXPECT_EQ(OpenError(openReader),
+              "FileStream::FileStream(): cannot open '" + path +
+                  "': the file is in use by another opener that does not share it");
+    holder.Close();
+    EXPECT_EQ(OpenError(openReader), "");
+    EXPECT_EQ(ReadBytes(path), Bytes("abc"));
+}
+
 // Sixteen successive starts cover each address remainder modulo 16 wherever the vector lies. The
 // last byte touched is at index 94 of 200, and comparing whole vectors also catches writes before
 // or after the range.
